The menu reader test checks only that the reader hears "Analysis PDF in English" when the language menu opens by key, then closes the menu. If arrowing down to another language told the reader nothing, the test would still pass, although a student relying on speech could not tell which language is chosen. Have the test also check that the reader hears the entries reached with Down.

The test opens the menu with Space, waits until it is visible, and polls reader.namesSince(before) for up to 10000 ms until the list contains "Analysis PDF in English". It then sends Escape. That covers the moment of opening and nothing after it. Choosing a language means moving through the menu, and each move must reach the accessibility bus too, because the focused entry is all a reader learns of the menu, as the comment at the top of the file says.

Suppose the menu holds two entries and the program reports focus only for the one selected on opening. At present the reader hears "Analysis PDF in English", told is true, and the test passes. With the new steps the loop runs once: it sends Down, waits for the active action to change, and then waits for the second entry's name. Nothing with that name arrives, so the test fails after the 10000 ms wait, and its message says which entry was reached and what was heard. If the program does report the move, the second name arrives and Escape follows as before.

I don't want to write the other languages into the test as literals. The expected name can come from the menu itself: activeAction() says where Down landed, and the accessible interface of the menu gives the name of the child at that index. That is the name a reader is told, so I need not strip mnemonic markers from the action text. The comparison still means something, because the listener reads its names over the bus, while the expected name is read inside the process. The English literal stays for the opening check, so that check is as strict as it is today.

Timing needs care. The bridge may deliver a key later than keyClick returns, so I read the active action only once it differs from the one before the press. I also take reader.heard() before each press, so that an event from an earlier step already received cannot satisfy a later one. The wait is the same for opening and for stepping, so it becomes one local lambda taking a name and a starting count. I keep its result in a variable before QVERIFY2, since the failure text uses heard and must be built after the wait has filled it.

The loop makes one press fewer than the number of actions, which reaches the remaining entries when the opening one is first and there are no separators. English is probably the first entry, as it takes the focus on opening. A menu with a single action would make the loop empty and the check silent, so the test requires more than one action first; a language menu should meet that. The comment at the top of the file has to mention stepping as well, because it describes only the opening.

@@ -1,6 +1,7 @@
 // The report language menu heard over the accessibility bus: a reader learns of a menu only through the
-// entry that takes the focus, so opening it by key must send that entry's focus to the reader. The test
-// runs itself again inside a session with a display, a session bus and the accessibility bus.
+// entry that takes the focus, so opening it by key must send that entry's focus to the reader, and so
+// must each step down the menu. The test runs itself again inside a session with a display, a session
+// bus and the accessibility bus.
 
 #include "focus_listener.h"
 #include "online_tests_support.h"
@@ -93,13 +94,34 @@
         auto *menu = button->findChild<QMenu *>();
         QTRY_VERIFY(menu && menu->isVisible());
         QStringList heard;
-        const bool told = QTest::qWaitFor(
-            [&] {
-                heard = reader.namesSince(before);
-                return heard.contains(QStringLiteral("Analysis PDF in English"));
-            },
-            10000);
+        // Waits until the reader heard `name` gain the focus, past the first `since` objects it heard of.
+        const auto hears = [&](const QString &name, int since) {
+            return QTest::qWaitFor(
+                [&] {
+                    heard = reader.namesSince(since);
+                    return heard.contains(name);
+                },
+                10000);
+        };
+        const bool told = hears(QStringLiteral("Analysis PDF in English"), before);
         QVERIFY2(told, qPrintable(QStringLiteral("the reader heard: ") + heard.join(QStringLiteral(" | "))));
+        // Down steps through the other languages: the reader must hear the entry each press lands on. The
+        // key may be delivered later, so the entry is looked up once the menu has moved to it.
+        QVERIFY2(menu->actions().size() > 1, "no other language to step to");
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(spoken);
+        for (int step = 1; step < menu->actions().size(); ++step) {
+            const QAction *from = menu->activeAction();
+            const int mark = reader.heard();
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTRY_VERIFY(menu->activeAction() && menu->activeAction() != from);
+            const int at = int(menu->actions().indexOf(menu->activeAction()));
+            const QString entry = spoken->child(at)->text(QAccessible::Name);
+            const bool followed = hears(entry, mark);
+            QVERIFY2(followed,
+                qPrintable(QStringLiteral("after Down to %1 the reader heard: %2")
+                               .arg(entry, heard.join(QStringLiteral(" | ")))));
+        }
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
     }
